The story tests check the raw lines and their parts, but not the text that the player sees on the story overlay. `storyDisplayText` is meant to turn each " / " into a blank line, yet a slash left on screen, a missing blank line or a lost part would go unnoticed.

Please cover the displayed form. Every shipped story line should show exactly its own parts, with one blank line for each break, and should split into one more part than it has breaks. A few fixed samples should pin the rule down independently of the shipped wording.

The per-line test bounds the length of a story line between 19 and 98 characters, allows at most two " / " breaks, and then looks at each part that `storyParts` returns. These are all checks on the stored text and on the split. The overlay, however, shows the result of `storyDisplayText`, whose declared contract is that each " / " becomes a blank line. Nothing in these checks relates that result to the line it came from.

There is a smaller gap in the same test. The loop over `storyParts(l)` judges only the parts it is given, so a split that dropped the last part, or returned none, would still pass. The number of breaks is already computed two lines above the loop, so comparing it with the number of parts costs a single expectation: a line with n breaks must have n + 1 parts.

Take the line "the gate is shut / the key is near", which is 34 characters long and has one break. The present checks in that region accept it on its length, its single break and its non-empty parts, whatever `storyDisplayText` does with it. With the new checks, the displayed text must split into the two text lines "the gate is shut" and "the key is near" with exactly one blank line, and `storyParts` must return two parts. If the function left the slash in place, there would be one text line and no blank line, and both display expectations would fail. If it put in a single line feed instead of a blank line, the two text lines would be right but the blank count would be 0 instead of 1.

To compare these things I want a small helper that takes a story line, calls `storyDisplayText`, splits the result with `splitStoryLines`, and separates the non-empty lines from the number of empty ones. I could instead compare the displayed string with one where I substitute "\n\n" for " / " myself, but that would repeat in the test what the function probably does inside, and a mismatch would print two long strings. With the helper, the expected text for a shipped line is simply `storyParts(l)`, so the two functions are held to the same idea of a break, and a failure says whether the text or the spacing is wrong.

Agreement between two functions is not enough alone, because both could share the same mistake. That is why I also want fixed samples with their expected lines written out: a line with no break, which must come through as one text line with no blank; a line with two breaks, the most that the shipped text may have; and a line such as "either/or / neither", where the first slash has no blanks around it. That last sample must give "either/or" and "neither" with one blank line, which pins down that only " / " is a break and a bare slash is text. These samples also keep their value if the shipped wording changes.

One detail of `count` matters here. It resumes its search at `at + 1`, so overlapping matches count separately, and " / / " counts as two breaks although a split probably finds only one there. Such a line would fail the new comparison of parts and breaks. That is the right outcome for shipped text, since the comment above the loop already treats a stray slash as an error, so I leave `count` alone and keep that shape out of the samples.

I also stay away from an empty line and from a line that begins or ends with a break. The headers do not spell out those results closely enough to fix them in a test, and the shipped lines may not have empty parts anyway. The closing couplet keeps its own test as it is, because nothing says that its lines pass through `storyDisplayText`.

The loop over the shipped lines uses the same `SCOPED_TRACE` text as the existing one, so a failure names the line number and its wording. The comment at the top describes what these tests cover, so it has to mention the breaks as well. No production code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // The story text that ships: a line per level of the pack, each short enough for the
-// story overlay, and the closing couplet.
+// story overlay and shown there with its breaks as blank lines, and the closing couplet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
     return lines;
 }
 
+// A story line as the overlay shows it: the lines with text, and how many are blank.
+struct OverlayText {
+    std::vector<std::string> text;
+    size_t blanks = 0;
+};
+
+OverlayText overlayText(std::string_view line) {
+    OverlayText shown;
+    std::string display = storyDisplayText(line);
+    for (const std::string& l : splitStoryLines(display)) {
+        if (l.empty()) ++shown.blanks;
+        else shown.text.push_back(l);
+    }
+    return shown;
+}
+
 size_t count(std::string_view s, std::string_view what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
@@ -46,6 +62,7 @@
         EXPECT_GE(l.size(), 19u);
         EXPECT_LE(l.size(), 98u);
         EXPECT_LE(count(l, " / "), 2u);
+        EXPECT_EQ(storyParts(l).size(), count(l, " / ") + 1);
         // A stray slash or doubled blank would show as a broken line on the overlay.
         for (const std::string& part : storyParts(l)) {
             EXPECT_FALSE(part.empty());
@@ -59,6 +76,32 @@
     }
 }
 
+TEST(Story, EveryLineShowsItsPartsOnTheOverlay) {
+    std::vector<std::string> lines = storyLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + l);
+        OverlayText shown = overlayText(l);
+        EXPECT_EQ(shown.text, storyParts(l));
+        EXPECT_EQ(shown.blanks, count(l, " / "));
+    }
+}
+
+TEST(Story, BreaksShowAsBlankLines) {
+    OverlayText plain = overlayText("one lantern, one key");
+    EXPECT_EQ(plain.text, (std::vector<std::string>{"one lantern, one key"}));
+    EXPECT_EQ(plain.blanks, 0u);
+
+    OverlayText twoBreaks = overlayText("first / second / third");
+    EXPECT_EQ(twoBreaks.text, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(twoBreaks.blanks, 2u);
+
+    // A slash without blanks around it is text, not a break.
+    OverlayText bareSlash = overlayText("either/or / neither");
+    EXPECT_EQ(bareSlash.text, (std::vector<std::string>{"either/or", "neither"}));
+    EXPECT_EQ(bareSlash.blanks, 1u);
+}
+
 TEST(Story, ClosingCoupletIsTwoLines) {
     std::vector<std::string> lines = splitStoryLines(embedded("CLOSING"));
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
